When a value is typed into a repair line grid, or a rate is applied to the whole bill, some outcomes leave no trace. A number too large to be held as an amount is stored as 0, a long remark is cut to the field's size, and a row outside the dataset is turned down without a message. Someone who later finds a zero price or total has nothing to go on. Please have these cases logged, with refused entries and normal results available as detail on request. Stored values, messages to the operator and return values must stay as they are.

Both functions that change the line dataset take a double and pass it through `Currency::fromDouble(...).value_or(Currency())`. `fromDouble` returns nullopt for NaN, infinities and values outside its range, and `value_or` turns that into an ordinary zero. From then on a failed conversion looks exactly like a zero that somebody meant. The operator gets no message, and `applyTyped` still returns true because the line did change.

This can be reached from the keyboard. The only number check in `applyTyped` is the `ok` flag of `toDouble`, and that function accepts exponent notation. Typing "1e300" into `dj` on a line with quantity 2 and rate 1 passes the check, so the price becomes 0 and so does the total. After my change the line still holds price 0 and total 0, but a warning names the field, the record number and the typed text. In `discountAll` a NaN rate likewise gives every line a rate of 0, and that now produces a warning as well.

Two other outcomes are quiet today. A row below 0 or at or beyond `RecordCount()` makes `applyTyped` return false without a dialog, unlike a refused number or rate. A text longer than `def.size` is shortened by `typed.left(def.size)` and the function reports success. Neither is necessarily a fault, so I log both at info level, with enough context to recognise them: the row and the record count in one case, the two lengths in the other.

I considered refusing a number that does not convert, since storing 0 is a doubtful answer to "1e300". That would alter what is stored, what the operator reads and what the function returns, and it needs a decision about wording and about the discount path too. Here I only want the situation to be recognisable afterwards. The log should also show whether it occurs at all, which is useful to know before anyone changes the rule.

For the mechanism I use a Qt logging category instead of bare `qDebug` calls. Qt is already the library in use here, and a category can be switched by a logging rule without rebuilding. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay off. The category sits in an unnamed namespace because no other source file needs it, and the only new include is `QLoggingCategory`.

Refused entries and successful changes go to debug level. The operator already sees a dialog for text that is not a number or a rate that is turned down, so by default those would only be noise. With debug on, typing "12.34567" into `dj` on a line with quantity 2 and rate 1 shows the typed text, the stored value 12.3457 and the total 24.6914. That explains a rounding question directly, whereas today only the stored result remains. I log a refusal before opening the dialog, so that the message is written when the refusal happens and not after the operator closes the box.

To log the failure I have to keep the optional instead of collapsing it at once. In `applyTyped` I convert once, before `Edit()`, and use the same `stored` value for both the `dj` branch and the float branch. The conversion has no side effect on the dataset, so doing it earlier changes nothing there. I also hold the total in a local variable. After `Post()` I can then report it without reading the current record again, which would be unsafe if posting moves a line in a sorted grid.

`discountAll` gets one debug summary after the cursor is restored. It gives the requested rate, the stored rate, the number of posts and the record count. With a rate of 0.33333 it shows 0.3333 as stored. The two counts should normally agree. If a grid is sorted by the field being rewritten, a post could probably reorder the lines during the loop, and a difference between the counts would be a hint of that. I have not established that this happens, so I report both numbers and draw no conclusion in the code.

Log content needs some care. A text field may hold a remark about a customer, so for a cut text I write only the lengths, the field name and the record number. For numeric fields I do write the typed text, because "1,5" against "1.5" is precisely what one needs to see. `QDebug` quotes strings, so stray blanks are visible too.

A test should pin down that behaviour is unchanged: "1e300" in `dj` still returns true with price and total 0, and "1,5" is still refused with its message. With a message handler installed, it can also check that the first case gives one warning, that an overlong text gives an info message without the text itself, and that an ordinary price gives nothing at the default level. The repair screens call these functions with either `zje` or `ze` as the total field, so covering both names is worthwhile.

@@ -13,6 +13,7 @@
 #include "sales/sale_lines.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+// What typed values and the whole-bill discount did to the lines. Info and warnings are on by
+// default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lineGridLog, "repair.linegrid", QtInfoMsg)
+
+} // namespace
 
 grids::GridColumn numberColumn(const QString &field, const QString &title, int width, const QString &format,
                                grids::FooterKind footer)
@@ -60,24 +69,36 @@
 {
     // Rounded once through Currency before the loop, so the stored rate and the one used for the
     // total are the same. A rate that does not convert becomes 0.
-    const double rounded = Currency::fromDouble(rate).value_or(Currency()).toDouble();
+    const std::optional<Currency> converted = Currency::fromDouble(rate);
+    if (!converted) {
+        qCWarning(lineGridLog) << "discountAll: rate" << rate << "does not convert, 0 is stored as the rate";
+    }
+    const double rounded = converted.value_or(Currency()).toDouble();
     const int at = lines.RecNo();
+    int posted = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         lines.Edit();
         lines.FieldByName(u"dzl").setFloat(rounded);
         lines.FieldByName(totalField)
             .setCurrency(lineTotal(lines.FieldByName(u"dj").asCurrency(), lines.FieldByName(u"sl").asFloat(), rounded));
         lines.Post();
+        ++posted;
     }
     // The loop leaves the cursor at the end; this puts it back on the line that was current
     // before.
     lines.setRecNo(at);
+    // Posts and records should agree; a difference means the loop missed or repeated a line.
+    qCDebug(lineGridLog) << "discountAll: rate" << rate << "stored as" << rounded << "with" << posted << "posts for"
+                         << lines.RecordCount() << "records, totals in" << totalField;
 }
 
 // A price, rate or quantity typed into a line grid: the line's new value and total, or a refusal.
 bool applyTyped(ClientDataSet &lines, int row, const QString &field, const QString &typed, QStringView totalField)
 {
     if (row < 0 || row >= lines.RecordCount()) {
+        // The operator gets no message for this one, so the log is its only trace.
+        qCInfo(lineGridLog) << "applyTyped:" << field << "not stored, row" << row << "is outside the"
+                            << lines.RecordCount() << "records";
         return false;
     }
     // Grid rows count from 0 and records from 1, so row 0 is record 1. The check above must come
@@ -87,6 +108,11 @@
     if (def.type == FieldType::String || def.type == FieldType::Memo) {
         lines.Edit();
         // Text is cut to the field's size, where it has one, and leaves the total untouched.
+        if (def.size > 0 && typed.size() > def.size) {
+            // Only the lengths: a remark may speak of a customer and does not belong in a log.
+            qCInfo(lineGridLog) << "applyTyped:" << field << "of record" << row + 1 << "cut from" << typed.size()
+                                << "to" << def.size << "characters";
+        }
         lines.FieldByName(field).setString(def.size > 0 ? typed.left(def.size) : typed);
         lines.Post();
         return true;
@@ -95,29 +121,40 @@
     // The decimal sign is a point whatever the system language: "1.5" is read, "1,5" is refused.
     const double value = typed.trimmed().toDouble(&ok);
     if (!ok) {
+        qCDebug(lineGridLog) << "applyTyped:" << field << "of record" << row + 1 << "refused, not a number:" << typed;
         core::dialogs().inform(QString::fromUtf16(sales::notANumber));
         return false;
     }
     if (field == u"dzl"_s) {
         if (const QString refusal = rateRefusal(value); !refusal.isEmpty()) {
+            qCDebug(lineGridLog) << "applyTyped:" << field << "of record" << row + 1 << "refused, rate" << value;
             core::dialogs().inform(refusal);
             return false;
         }
     }
+    const std::optional<Currency> converted = Currency::fromDouble(value);
+    if (!converted) {
+        // toDouble also reads numbers that Currency cannot hold, such as "1e300".
+        qCWarning(lineGridLog) << "applyTyped:" << field << "of record" << row + 1 << "does not convert, 0 is stored for"
+                               << typed;
+    }
+    const Currency stored = converted.value_or(Currency());
     // Edit comes after the checks, so a refused value leaves the record unchanged and not in edit
     // state.
     lines.Edit();
     if (field == u"dj"_s) {
-        lines.FieldByName(field).setCurrency(Currency::fromDouble(value).value_or(Currency()));
+        lines.FieldByName(field).setCurrency(stored);
     } else {
-        lines.FieldByName(field).setFloat(Currency::fromDouble(value).value_or(Currency()).toDouble());
+        lines.FieldByName(field).setFloat(stored.toDouble());
     }
     // Reads the fields back after the new value is set, so the total uses it together with the two
     // that did not change.
-    lines.FieldByName(totalField)
-        .setCurrency(lineTotal(lines.FieldByName(u"dj").asCurrency(), lines.FieldByName(u"sl").asFloat(),
-                               lines.FieldByName(u"dzl").asFloat()));
+    const Currency total = lineTotal(lines.FieldByName(u"dj").asCurrency(), lines.FieldByName(u"sl").asFloat(),
+                                     lines.FieldByName(u"dzl").asFloat());
+    lines.FieldByName(totalField).setCurrency(total);
     lines.Post();
+    qCDebug(lineGridLog) << "applyTyped:" << field << "of record" << row + 1 << "typed" << typed << "stored"
+                         << stored.toWire() << "total" << totalField << total.toWire();
     return true;
 }
 
